StrumAnalyser::Feed trusts every sample it is given. A NaN, an infinity or an absurdly large value from a faulty audio source goes straight into the sample history and the onset detector, where one bad value can spoil the verdict on a strum and possibly the onsets after it.

Feed should tolerate such samples, counting any magnitude above 1e12 as bad. A short run of them should not add an abrupt jump to silence, and a long run should end up as silence. Onset positions must still count every fed sample, good samples must pass unaltered, and Feed must still not allocate.

Feed copies each incoming float into history_ exactly as it arrives, then hands the same slice to onsets_.Process. Nothing between the caller's buffer and those two consumers checks the value. A NaN or an infinity therefore reaches both, and in the ring it stays until a later sample overwrites its slot.

That matters because the analysis behind a verdict works on a whole window taken from the ring. One NaN in a sum makes the sum NaN, and a transform spreads it to every bin, so a single bad sample probably ruins all the levels of the strum. The onset detector is probably worse off: it keeps running state from sample to sample, and a NaN in a recursive filter does not leave by itself. The player would then see strums misjudged, or not found at all, until a Reset.

Non-finite values are not the only danger. A finite garbage value such as 1e30 squares to 1e60, which is infinity in single precision, so it causes the same trouble one step later. I therefore want one test that covers both, and a magnitude limit does that: std::abs(x) <= kLargestSample is false for NaN, for either infinity and for oversized finite values. The limit is 1e12. Even samples scaled as 32-bit integers reach only about 2.2e9, so real audio passes whatever its scaling, while the square of the limit is 1e24 and leaves ample room for summing over a window.

The next question is what to put in place of a bad sample. Skipping it is wrong, because seen_ counts every sample fed and onsets are reported on that count. A dropped sample would shift every later onset, and history_ would no longer line up with the positions the detector returns. Rejecting the whole block has the same fault on a larger scale. Each bad sample needs a substitute in its own position.

Zero is the obvious substitute, but in the middle of a ringing chord it makes a sudden step, and a step is just the sort of thing an onset detector may take for a pick attack. Holding the last good value avoids the step, but a long run of bad samples would then become a constant offset with a level of its own. I prefer a fade: each substitute is the sample before it times 0.99, and once the result falls below kQuietestStrum, the level under which there is nothing to judge, it becomes exactly zero. Ending at zero also keeps the product from lingering among denormal numbers.

With the inputs 0.5, NaN, NaN, 0.4, the present loop stores those four values as they are, so the ring holds two NaNs and the detector sees both. With the fade, the ring and the detector both receive about 0.5, 0.495, 0.49005 and 0.4. If the NaNs went on after 0.5, the fade would reach zero at the 848th of them, which is about 18 ms at 48 kHz. A lone 1e30 after 0.5 likewise becomes 0.495.

The fade needs the previous sample even when a bad run crosses from one call of Feed to the next. No extra member is required, because the ring already holds that sample in the slot before seen_. Reading it at the start of Feed gives the same substitutes however the caller divides the stream. When seen_ is 0, the index wraps to the last slot of the ring, which should hold the zero it was created with or the one that Reset writes, so a stream that opens with a NaN starts as silence. Since Reset's std::fill now has this second purpose, a comment there should say so.

The detector must get the repaired samples too, otherwise only half the problem is solved. The input span is const, so Feed needs somewhere to put them. Feed is documented as never allocating, and it already works in slices of at most 256 samples, so a std::array of kSlice floats on the stack is enough. The last slice may be shorter, so Process must receive only the first slice.size() elements of it.

Usable samples are copied without any arithmetic, so callers such as the listener and the drill code, which feed ordinary audio, send the same values to the detector and the ring as today. The cost is one comparison and one extra store per sample. This does not recover lost sound: a strum whose window is largely bad is still analysed, but on a faded signal rather than on NaNs.

A test should feed a clean strum with a few samples replaced by NaN, infinity and 1e30, and check that the strum is still reported and that its levels are finite. It should also put a bad run across two Feed calls and compare the events with those of a single call. A last case should start a stream with NaN, both on a new analyser and after Reset, and check that a strum played later is found at its proper position.

@@ -5,13 +5,43 @@
  * history. It then picks the chord (the chooser's if set, else SetExpected's) and lets the
  * salience analysis and JudgeChord fill the event. Reset empties the history and the queue but
  * keeps the expected chord.
+ *
+ * A sample that is NaN, infinite or absurdly large would spoil every sum it enters, so neither the
+ * history nor the detector gets to see it. Feed puts a fade from the sample before it in its
+ * place, which keeps the sample count, and with it the onset positions, right.
  */
 #include "listening/strum_analyser.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 namespace kelwise {
+
+namespace {
+
+// The largest magnitude accepted as a sample. Real audio stays far below it in any scaling (32-bit
+// integer samples reach 2.2e9), and its square can still be summed over a window in a float.
+constexpr float kLargestSample = 1e12f;
+
+// Each replaced sample is this share of the one before it: a short gap makes no sudden step that
+// could pass for an onset, and a long one turns into silence instead of a constant offset.
+constexpr float kGapFade = 0.99f;
+
+// False for NaN too, as any comparison with NaN is false.
+bool IsUsable(float x) {
+    return std::abs(x) <= kLargestSample;
+}
+
+// The replacement for an unusable sample that follows `previous`.
+float FadeFrom(float previous) {
+    const float faded = previous * kGapFade;
+    // Ends at a true zero rather than creeping through the denormals.
+    return std::abs(faded) < kQuietestStrum ? 0.0f : faded;
+}
+
+}  // namespace
 
 StrumAnalyser::StrumAnalyser(int sampleRate)
     : onsets_(sampleRate),
@@ -22,6 +52,7 @@
 
 void StrumAnalyser::Reset() {
     onsets_.Reset();
+    // Feed relies on these zeros as well: an unusable first sample fades from the slot before it.
     std::fill(history_.begin(), history_.end(), 0.0f);
     seen_ = 0;
     pendingCount_ = 0;
@@ -41,15 +72,24 @@
     const auto windowLength = static_cast<std::int64_t>(window_.size());
     // In slices, so that an onset is queued before the samples that complete its window.
     constexpr std::size_t kSlice = 256;
+    // The slice with its unusable samples replaced, for the detector. On the stack, as Feed must
+    // not allocate.
+    std::array<float, kSlice> clean{};
+    // The last sample of the previous call, so that a gap may run across calls. Before the first
+    // sample this reads the ring's last slot, which is still zero.
+    float previous = history_[static_cast<std::size_t>(seen_ - 1) & mask];
     for (std::size_t at = 0; at < samples.size(); at += kSlice) {
         const auto slice = samples.subspan(at, std::min(kSlice, samples.size() - at));
-        for (float x : slice) {
-            // seen_ counts every sample ever fed. Masking it gives the slot, which overwrites the
-            // oldest sample.
-            history_[static_cast<std::size_t>(seen_++) & mask] = x;
+        for (std::size_t i = 0; i < slice.size(); ++i) {
+            previous = IsUsable(slice[i]) ? slice[i] : FadeFrom(previous);
+            clean[i] = previous;
+            // seen_ counts every sample ever fed, replaced ones included. Masking it gives the
+            // slot, which overwrites the oldest sample.
+            history_[static_cast<std::size_t>(seen_++) & mask] = previous;
         }
         std::int64_t found[8];
-        const std::size_t count = onsets_.Process(slice, found);
+        const std::size_t count =
+            onsets_.Process(std::span<const float>(clean).first(slice.size()), found);
         // Onsets found while 16 are already waiting are dropped unreported.
         for (std::size_t i = 0; i < count && pendingCount_ < kMaxPending; ++i) {
             pending_[pendingCount_++] = found[i];
